When the reader meets a design that fails its checks, an unknown key or a refused extra value before it has reached "program" and "format", it reports that fault at once. A file of a newer format whose header comes late is therefore blamed on a design or a key, although the format is the real reason. In those three cases, a wrong program or format found later in the file should be reported instead. If both turn out right, or cannot be judged, the earlier fault must be reported with its present wording. Malformed or oversized text still ends the reading where it stands.

The loop in read takes the top-level keys in whatever order the file has them, which is right for JSON, but it judges each one the moment it arrives. The "program" and "format" branches say whether this reader can make sense of the file at all. When they come after the designs, their verdict comes too late, because the first failure anywhere before them has already thrown a FileProblem.

That order is not exotic. DesignRecovery builds its document as a QJsonObject, and QJsonObject keeps its keys sorted, so "designs" probably lands ahead of "format" and "program" in such a file. Any tool that sorts its keys produces the same order. For these files the header check protects nothing that precedes it.

A small example is a file holding {"author": "x", "format": 2, "program": "Vehicle Kestrum", "designs": []}, with kFormat taken as 1. At present "author" reaches the last branch, and the user reads that the file is not a design file because "author" is not one of its keys. With the new lines that failure is held and the value "x" is scanned past. The format branch then refuses the file with the message that it is a design file of format 2 and this program reads format 1. That message tells the user what to do about it.

The second example is a file of the right program and format whose list comes first and whose first design fails its checks. At present checkedDesign throws and the message names design 1. With the new lines the same FileProblem is kept as it was built, the reading goes on to "format" and "program", both are accepted, and throwHeld reports the kept problem. Its text is identical, because the place was put into it when the failure happened and not when it is thrown.

I consider reading the file twice, first for the header and then for the designs. The reader works on a QIODevice, and a device need not allow seeking back, so this would add a requirement that callers do not have today. Collecting every design first and checking them all afterwards is the other obvious route, but then the raw objects of the whole list stay in memory together. Holding one failure costs one QString and leaves the streaming as it is.

The precedence rule belongs in Scanner, because nearly every failure already goes through its fail. If a failure is held, fail throws that one, since it lies earlier in the file and is what the user gets today. Only refuse ignores the held failure, and apart from fail itself only the two header mismatches call it. Malformed text after a bad design therefore still yields the message about the design, and the many existing calls to fail need no new condition.

I hold just three kinds of failure: a design refused by checkedDesign, an unknown top-level key, and an extra value refused with a KError. These are judgements about content, and a different format could explain each of them. Broken syntax and values over their byte limit are different, because the scanner may no longer know where it stands, so they keep ending the reading on the spot. A key given twice also fails at once, as no format makes sense of that.

Once something is held, the file is certain to be refused, so I avoid work that has no use. The remaining designs are still taken apart by designObject, because the scanner has to get past them, but checkedDesign does not run for them and no sheet is filled. The first failure is the one kept, which matches what the present loop reports for a file with several bad designs.

The extra key needs some care because extra->take hands the value to the caller, who may store it. When a design fails first today, a later extra value never reaches take. I keep that by calling take only while nothing is held. The value is still cut out and parsed, so the scanner moves on correctly.

For an unknown key the value has to be skipped, which the present branch never does because it throws before looking at it. I use takeValue with kMaxValueBytes, the same limit the extra value gets. If the value is longer or the file ends inside it, takeValue calls fail, and that reports the held message about the key. The user therefore sees the present text in these cases too.

The reading should not run longer than it must. When the header is already accepted, designList lets a design's failure through immediately, so a file with its header first stops at its first bad design as before. When the header is completed later, the loop calls throwHeld as soon as program and format are both true, and whatever follows is left unread. If either key is missing, the loop runs to the closing brace, and the check for that missing key calls fail, which throws the held failure.

The list moves into its own function, designList. The branch in read is already nested four levels deep, and a try block inside it would be hard to follow. The function counts designs with its own number instead of using designs.size(), because a refused design is not appended and the count would otherwise fall behind. The place is still cleared after each design, so a failure between designs names none, and the header messages carry no design prefix.

In the last branch I split the one message with two endings into two messages, because the two cases now behave differently: a repeat fails and an unknown key is held. The wording comes out the same, including the cut of the key to 40 characters. The "program" and "format" branches keep their conditions and texts and only call refuse instead of fail.

Tests should pin down the order of precedence. A bad design followed by a wrong format should give the format message, and the same design followed by a wrong program should give the program message. With a correct header after it, or with "format" missing, the design's message must come out unchanged. The unknown key and the refused extra value deserve the same pair of cases, and one more test should check that take is not called after a bad design. A truncated file after a bad design should still report the design.

@@ -55,8 +55,29 @@
 public:
     Scanner(QIODevice& in, const QString& shownName) : m_in(in), m_shownName(shownName) {}
 
+    // Ends the reading. A held failure lies earlier in the file than this one, so it is the one
+    // reported.
     [[noreturn]] void fail(const QString& why) const {
-        throw FileProblem{QStringLiteral("%1: %2%3").arg(m_shownName, place.text(), why)};
+        throwHeld();
+        refuse(why);
+    }
+    // Ends the reading of a file of another program or format: that explains a held failure, and
+    // so is reported in its place.
+    [[noreturn]] void refuse(const QString& why) const { throw problem(why); }
+
+    // The failure at the present place, for throwing or holding.
+    FileProblem problem(const QString& why) const {
+        return FileProblem{QStringLiteral("%1: %2%3").arg(m_shownName, place.text(), why)};
+    }
+
+    // Keeps a failure back while the program or the format is still to be read; the first one
+    // held stays.
+    void hold(const FileProblem& failure) {
+        if (!m_held) m_held = failure;
+    }
+    bool holding() const { return m_held.has_value(); }
+    void throwHeld() const {
+        if (m_held) throw *m_held;
     }
 
     int peek() {
@@ -184,6 +205,8 @@
     QString m_shownName;
     QByteArray m_buffer;
     qsizetype m_pos = 0;
+    // Once set, the file is certain to be refused; only the reason may still change.
+    std::optional<FileProblem> m_held;
 };
 
 // One design, member by member, each bounded before it is parsed.
@@ -255,6 +278,36 @@
     return design;
 }
 
+// The list of designs, each checked as soon as it is read. headerKnown tells whether the program
+// and the format have both been accepted: a design that fails its checks then ends the reading.
+// Before that its failure is held, since another program or format would explain it.
+QList<StoredDesign> designList(Scanner& in, const Catalogue& catalogue, bool headerKnown) {
+    QList<StoredDesign> designs;
+    in.expect("[", QStringLiteral("the list of designs"));
+    in.skipSpace();
+    if (in.peek() == ']') {
+        in.get();
+        return designs;
+    }
+    for (int number = 1;; ++number) {
+        // Designs are numbered from 1 for messages, and the place is cleared after each one, so
+        // errors between designs name no design.
+        in.place = Place{number, {}};
+        const QJsonObject object = designObject(in);
+        // Behind a held failure the designs are only scanned past, to reach the keys after them.
+        if (!in.holding()) {
+            try {
+                designs.append(checkedDesign(in, object, catalogue));
+            } catch (const FileProblem& failure) {
+                if (headerKnown) throw;
+                in.hold(failure);
+            }
+        }
+        in.place = Place{};
+        if (in.expect(",]", QStringLiteral("',' or ']' after a design")) == ']') return designs;
+    }
+}
+
 } // namespace
 
 QString programName() {
@@ -323,21 +376,7 @@
         // branch, which reports it as given twice.
         if (key == QLatin1String("designs") && !list) {
             list = true;
-            in.expect("[", QStringLiteral("the list of designs"));
-            in.skipSpace();
-            if (in.peek() == ']') {
-                in.get();
-            } else {
-                for (;;) {
-                    // Designs are numbered from 1 for messages, and the place is cleared after
-                    // each one, so errors between designs name no design.
-                    in.place = Place{static_cast<int>(designs.size()) + 1, {}};
-                    const QJsonObject object = designObject(in);
-                    designs.append(checkedDesign(in, object, catalogue));
-                    in.place = Place{};
-                    if (in.expect(",]", QStringLiteral("',' or ']' after a design")) == ']') break;
-                }
-            }
+            designs = designList(in, catalogue, program && format);
         } else if (key == QLatin1String("program") && !program) {
             program = true;
             const QJsonValue value = in.parse(in.takeValue(kMaxKeyBytes, QStringLiteral("\"program\"")),
@@ -345,8 +384,8 @@
             // A value that is not a string converts to an empty text, which fails this comparison
             // too.
             if (value.toString() != programName())
-                in.fail(QStringLiteral("is not a design file of %1: its \"program\" is not \"%1\"")
-                            .arg(programName()));
+                in.refuse(QStringLiteral("is not a design file of %1: its \"program\" is not \"%1\"")
+                              .arg(programName()));
         } else if (key == QLatin1String("format") && !format) {
             format = true;
             const QJsonValue value = in.parse(in.takeValue(kMaxKeyBytes, QStringLiteral("\"format\"")),
@@ -354,7 +393,7 @@
             // The format must be a JSON number equal to kFormat; any other kind of value shows as
             // "?" in the message.
             if (!value.isDouble() || value.toDouble() != kFormat)
-                in.fail(
+                in.refuse(
                     QStringLiteral("is a design file of format %1; this program reads format %2")
                         .arg(value.isDouble() ? NumValue(value.toDouble()).text() : QStringLiteral("\"?\""))
                         .arg(kFormat));
@@ -362,21 +401,30 @@
             extraSeen = true;
             const QString what = QStringLiteral("\"%1\"").arg(extra->key);
             const QJsonValue value = in.parse(in.takeValue(kMaxValueBytes, what), what);
-            try {
-                // extra->take may refuse the value with a KError, which becomes a failure naming
-                // the file.
-                extra->take(value);
-            } catch (const KError& error) {
-                in.fail(error.text());
+            // The caller gets nothing from a file that is already certain to be refused.
+            if (!in.holding()) {
+                try {
+                    // extra->take may refuse the value with a KError, which becomes a failure
+                    // naming the file.
+                    extra->take(value);
+                } catch (const KError& error) {
+                    in.hold(in.problem(error.text()));
+                }
             }
         } else {
             const bool twice =
                 (key == QLatin1String("designs") && list) || (key == QLatin1String("program") && program) ||
                 (key == QLatin1String("format") && format) || (extra && key == extra->key && extraSeen);
-            in.fail(QStringLiteral("is not a design file: \"%1\" is %2")
-                        .arg(key.left(40),
-                             twice ? QStringLiteral("given twice") : QStringLiteral("not one of its keys")));
+            const QString what = QStringLiteral("\"%1\"").arg(key.left(40));
+            if (twice) in.fail(QStringLiteral("is not a design file: %1 is given twice").arg(what));
+            // Another format may well have this key, so its value is scanned past to reach the
+            // format.
+            in.hold(in.problem(QStringLiteral("is not a design file: %1 is not one of its keys").arg(what)));
+            in.takeValue(kMaxValueBytes, what);
         }
+        // With the program and the format both accepted, nothing further on can explain a held
+        // failure.
+        if (program && format) in.throwHeld();
         if (in.expect(",}", QStringLiteral("',' or '}'")) == '}') break;
     }
     if (!in.atEnd()) in.fail(QStringLiteral("holds more after the end of the design file"));
